The private test module can hash with SHA-256 on a named backend only from a fresh object, through `sha256(data, backend, step=0)`. `Sha256` is meant to be copied as well, since HMAC keeps keyed states and copies them per message, yet Python tests have no way to check a copied state on a chosen backend. Please add `sha256_fork(prefix, tails, backend, step=0)`, where `tails` is a tuple of bytes. It should return a list holding, for each tail, the digest of the prefix followed by that tail, each continued from a copy of one state. Existing `sha256` results must stay as they are.

Today `t_sha256` builds a new `korvix::Sha256 h(b->backend)`, feeds it the whole message, calls `finish` and returns the digest. The `step` argument varies how the message is cut into updates, so the incremental path is exercised. However, the object that absorbs the first byte is always the one that produces the digest.

That leaves out a documented use of the class. `Sha256` is copyable on purpose: HMAC keeps the keyed states and copies them for each message. A copy has to carry the chaining state, the partly filled buffer, the byte count and the chosen compression function. If one of these went wrong, the digests from `sha256` would still be right, because nothing in that function copies a hash object.

A test of HMAC itself would probably touch the copying, but it is a weaker check here. An HMAC key block fills exactly one 64-byte block, so its keyed states are copied with nothing waiting in the buffer. The default constructor also picks the backend in use, whereas this module exists to force one by name. I want an entry point where the test chooses the backend and the exact offset at which the copy happens.

The shape that fits is `sha256_fork(prefix, tails, backend, step=0)`. It absorbs the prefix once into a `base` object, and for each tail it copy-constructs `h` from `base`, absorbs the tail and finishes `h`. Taking several tails in one call matters, because the second and later digests show that finishing one copy leaves `base` intact for the next. A call with a single tail could not show that.

I considered adding an optional split offset to `sha256` instead. It would produce one digest per call, so it would miss that independence between copies, and it would add a second meaning to a function whose arguments are simple now. A separate name keeps `sha256` with the same arguments and results. The result of the new function is also easy to check, since entry `i` must equal `sha256(prefix + tails[i], backend)`.

Both functions need the same cutting into pieces, so the loop in `t_sha256` moves into a helper, `absorb`, that takes the hash object, the data and `step`. The arithmetic is the same as before: a positive `step` is the piece size, and zero or a negative value means the full length. Copying the loop would be worse, because its handling of empty data is subtle. The piece size is then 0, and only the condition `off < data.size()` keeps it from spinning. In the new function, `step` applies to the prefix and to each tail separately, starting again at the beginning of each.

For a small example, take prefix `b"ab"` and tails `(b"c", b"")` on `"portable"`. The present lines can hash `b"abc"` and `b"ab"` only as two separate messages, each from a fresh object, and there is no `sha256_fork` entry to call. With the new function, `base` absorbs two bytes once, the first copy continues with `c` and gives the digest of `abc`, which starts with `ba7816bf`, and the second copy gives the digest of `ab`. The empty tail causes no update at all, so its digest comes purely from the copied state.

A more demanding example is a 70-byte prefix with `step` 64. The prefix goes in as pieces of 64 and 6 bytes, so each copy is made with 6 bytes beyond the last full block. A 58-byte tail then completes the second block exactly, and a 1-byte tail leaves it partial. These are the offsets where a copy that lost its buffer or its length would give a wrong digest.

On the Python side I accept `tails` only as a tuple, checked by `PyArg_ParseTuple` with `O!`. A tuple cannot change and keeps its items alive, so the borrowed references and the byte views stay valid without extra counting. An argument of another type, or an item that is not bytes, raises `TypeError`, and an unavailable backend goes through `find_backend` as it does for `sha256`. An empty tuple gives an empty list. Once the list exists, each failure path has to release it, and `PyList_SetItem` takes over the reference to the digest even when it fails, so the digest needs no release of its own.

Tests should pin the equality with `sha256` for each backend that `sha256_backends` returns. Prefix lengths around the block size, such as 0, 1, 63, 64, 65 and 70, are the useful ones, with several tails per call including an empty one, and with `step` at 0 and at a small value. Repeating the same tail at the start and end of the tuple is a cheap way to show that the base state is unchanged. The existing `sha256` tests should pass as they stand, and they then cover `absorb` too.

@@ -1,4 +1,5 @@
-// SHA-256 and X25519 on each backend, by name, for the differential tests.
+// SHA-256 and X25519 on each backend, by name, for the differential tests. SHA-256 runs from a
+// fresh state and from copies of a shared one.
 #include <array>
 #include <cstring>
 
@@ -59,6 +60,17 @@
     return available_names(kSha256Backends, korvix::sha256_backend_available);
 }
 
+// Feeds data to h in pieces of `step` bytes.
+void absorb(korvix::Sha256& h, std::span<const std::uint8_t> data, Py_ssize_t step) {
+    // A zero or negative step means one piece of the full length. With 150 bytes and step 64 the
+    // updates get 64, 64 and 22 bytes, the last cut short by std::min. Empty data makes piece 0,
+    // but the loop then never runs, so it cannot spin and h stays as it was.
+    const std::size_t piece = step > 0 ? static_cast<std::size_t>(step) : data.size();
+    for (std::size_t off = 0; off < data.size(); off += piece) {
+        h.update(data.subspan(off, std::min(piece, data.size() - off)));
+    }
+}
+
 // sha256(data, backend, step=0) -> digest; step > 0 feeds data in pieces of
 // that many bytes (the incremental path), 0 in one update.
 PyObject* t_sha256(PyObject*, PyObject* args) {
@@ -70,16 +82,50 @@
     const Sha256Name* b = find_backend(kSha256Backends, name, korvix::sha256_backend_available);
     if (b == nullptr) return nullptr;
     korvix::Sha256 h(b->backend);
-    // A zero or negative step means one piece of the full length. With 150 bytes and step 64 the
-    // updates get 64, 64 and 22 bytes, the last cut short by std::min. Empty data makes piece 0,
-    // but the loop then never runs, so it cannot spin and the digest is that of the empty message.
-    const std::size_t piece = step > 0 ? static_cast<std::size_t>(step) : data.size();
-    for (std::size_t off = 0; off < data.size(); off += piece) {
-        h.update(data.subspan(off, std::min(piece, data.size() - off)));
-    }
+    absorb(h, data, step);
     std::array<std::uint8_t, 32> digest;
     h.finish(digest);
     return to_bytes(digest);
+}
+
+// sha256_fork(prefix, tails, backend, step=0) -> [digest]; entry i is the digest of
+// prefix + tails[i]. The prefix is absorbed once and each tail continues from a copy of that
+// state, as HMAC does with its keyed states. step cuts the prefix and each tail as in sha256.
+PyObject* t_sha256_fork(PyObject*, PyObject* args) {
+    PyObject *po, *tails;
+    const char* name;
+    Py_ssize_t step = 0;
+    std::span<const std::uint8_t> prefix;
+    // A tuple cannot change, so its borrowed items and the views into them stay valid.
+    if (!PyArg_ParseTuple(args, "OO!s|n", &po, &PyTuple_Type, &tails, &name, &step) ||
+        !bytes_view(po, &prefix)) {
+        return nullptr;
+    }
+    const Sha256Name* b = find_backend(kSha256Backends, name, korvix::sha256_backend_available);
+    if (b == nullptr) return nullptr;
+    korvix::Sha256 base(b->backend);
+    absorb(base, prefix, step);
+    const Py_ssize_t count = PyTuple_Size(tails);
+    PyObject* digests = PyList_New(count);
+    if (digests == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::span<const std::uint8_t> tail;
+        if (!bytes_view(PyTuple_GetItem(tails, i), &tail)) {
+            Py_DECREF(digests);
+            return nullptr;
+        }
+        korvix::Sha256 h(base);
+        absorb(h, tail, step);
+        std::array<std::uint8_t, 32> digest;
+        h.finish(digest);
+        PyObject* item = to_bytes(digest);
+        // PyList_SetItem takes over the reference to item, even when it fails.
+        if (item == nullptr || PyList_SetItem(digests, i, item) < 0) {
+            Py_DECREF(digests);
+            return nullptr;
+        }
+    }
+    return digests;
 }
 
 PyObject* t_x25519_backends(PyObject*, PyObject*) {
@@ -114,6 +160,7 @@
 const korvix::testing::TestingRegistrar registrar{
     {"sha256_backends", t_sha256_backends, METH_NOARGS, nullptr},
     {"sha256", t_sha256, METH_VARARGS, nullptr},
+    {"sha256_fork", t_sha256_fork, METH_VARARGS, nullptr},
     {"x25519_backends", t_x25519_backends, METH_NOARGS, nullptr},
     {"x25519_scalarmult", t_x25519_scalarmult, METH_VARARGS, nullptr},
 };
